The job-file reader's tests leave much of its row and column behaviour unchecked. The header-row cases compare only labels read from top to bottom, and the item-count cases stop at a row count. We want coverage of which key each column except the colour reads when it stands in the ITEM section, the MARK section or both. The tests should also pin how row numbers map to items under different header rows, item numbers up to four digits, counts smaller than the file, gaps between items, a missing file, and a version key without a job section. A column that reads the wrong section would otherwise import wrong wire data silently.

The header-row cases in RowsAreTheItems read the same three-item job with header rows 0, -1 and 2 and compare the LABEL values. That shows the rows come in order when they are walked with Next. It does not show which item the reader believes it is on, nor that the header row was stored as given, nor what happens for a header row below -1.

The item-count test has a similar limit. For a count of -5 it checks that DataRowCount is 0 and that the reader is at Eof. A count smaller than the number of sections has no case there, and where sections are missing between two existing ones, the rows are counted but never read. Both are ordinary shapes for a job file that somebody has edited by hand.

The largest gap concerns the columns. A column takes its key from the ITEM section first and from the MARK section otherwise, and the header row yields its caption. Checking that for a few chosen fields leaves the others open, and a swapped key in one column would go unnoticed until wrong wire data turned up. The side-2 texts, where the numbering runs from the far end, are an obvious place for such a swap.

I want the column test to be driven by the reader's own column list and not by a table of fields copied into the test. TKappaImport::BuildColumns is public, so the test can write one line per column using the column's Key. A column introduced later is then covered without touching the test. A hand-written table would state the expected keys independently, but it would also have to be kept in step with the catalogue. The round trip through the export already guards the choice of the key names themselves.

The generated job has three items. Item 1 has all the keys in ITEM001, item 2 has them in MARK002, and item 3 has them in both ITEM003 and MARK003 with different values. The values carry the section and the key, so for a column with the key Label the three rows must give "item Label", "mark Label" and "item Label". If the lookup order were reversed, the third value would be "mark Label". If a column read another column's key, the failure message would show that key by name.

Two fields stay out of the value comparison. FONT is joined from two keys, so a value built from one key cannot describe it. The colour belongs to the material file and not to the job, so I make no claim about reading it from an item. The caption is still checked for both of them, because the header row should answer for any column.

FONT gets a short test of its own. With "1 - M5x5" and width 11 in the ITEM section, and "3 - M5x7" and width 13 in the MARK section of the same item, the expected text is "1 - M5x5_11". A second item has both keys only in its ITEM section and must give "2 - M5x7_12". I leave out a width without a font, because I would have to guess the result.

For the row arithmetic I set CurrentRow directly and go through the items backwards. Take header row 2 and three items: GetRowCount must be 6, and rows 5, 4 and 3 must be items 3, 2 and 1. Row 2 is the header row and row 6 lies past the end, so CurrentItem must be 0 on both. The present case for header row 2 only says that three labels come out in order, so it would still pass if CurrentItem were wrong. Going backwards also matters because the reader probably remembers the section names of the last selected item, and a stale selection shows up as the wrong label.

Moving the header row after the file is open deserves a check too. The number of items must stay at 3, and First must land on item 1 again. I do this at the end of the same loop, where the reader has just stood past the last item, so a leftover position or selection would be noticed.

In RowsAreTheItems itself I put in a header row of -7, which the reader stores as -1. The loop then checks HeaderRow and DataRowCount besides the labels. The label walk moves into a small fixture helper, Values, because several tests need the same loop. The helper calls First itself, whereas the present loop starts from wherever Read leaves the reader. To keep that property pinned, I check that CurrentItem is 1 directly after Read.

Section names use at least three digits, so item 9 is ITEM009 while item 1000 is ITEM1000. A job with NumberItems=1000 and the sections ITEM009, ITEM010, ITEM100 and ITEM1000 must give 1000 rows, and each of these four rows must find its label. Formatting that cuts or pads wrongly would return an empty label at one of these numbers. I write the section names out as literals in the test and do not call the export's own name function, since a shared mistake would otherwise cancel out.

For the counts, NumberItems=1 together with ITEM001 and ITEM002 must give only the label "a": the job's own count decides when it is the smaller number. NumberItems=9 together with ITEM001 and ITEM003 must give three rows with "a", an empty text and "c". The gap stays as an empty row. If it were skipped, item 3 would move to row 2 and the row numbers would no longer match the item numbers.

Two failure paths remain. Opening a file that does not exist has to raise std::runtime_error, and I call Open directly so that the check does not depend on how the table functions treat a failed open. In the detection test, the present negative case has a [JOB] section without a version key. The opposite case, a version key under an ITEM section without [JOB], must be refused as well, otherwise many unrelated INI files would be taken for job files.

The round-trip test gets one further check inside its row loop: CurrentItem must equal row + 1, because row counts from 0 and items count from 1. All of this concerns tests only. The expectations rest on the documented behaviour of the reader, and the existing checks keep their meaning. The file comment has to mention the new helper and the wider coverage, and the file needs <stdexcept> for the exception type and should include <vector> for the containers that it uses.

@@ -3,15 +3,19 @@
  * export. The fixture fixes the decimal separator at '.' for each test and restores the global
  * format settings afterwards. Read writes the given text to a temporary job file, opens its only
  * table with the chosen header row and moves to the first data row. Column finds a column's index
- * by field name. Together they cover a full export-and-read round trip, how ITEM and MARK sections
- * become rows, item counts the file cannot hold, and format detection.
+ * by field name, and Values reads one field over all data rows. Together they cover a full
+ * export-and-read round trip, how ITEM and MARK sections become rows, which key a column reads,
+ * how row numbers map to items, item counts that differ from the sections in the file, a missing
+ * file, and format detection.
  */
 #include "importers/import_kappa.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "exporters/export_kappa.h"
 #include "foundation/hnx_errorsystem.h"
@@ -49,6 +53,13 @@
       if (kappa.Columns()[i].Field == field) return static_cast<int>(i);
     ADD_FAILURE() << "no column for " << field;
     return -1;
+  }
+  // The field's value in each data row, in row order; the reader is left at Eof.
+  static std::vector<std::string> Values(TKappaImport& kappa, const std::string& field) {
+    const int column = Column(kappa, field);
+    std::vector<std::string> values;
+    for (kappa.First(); !kappa.Eof(); kappa.Next()) values.push_back(kappa.GetValue(column));
+    return values;
   }
 
   test::TempDir dir_;
@@ -139,6 +150,8 @@
   // row counts the reader's data rows and also indexes the job's wires in the same order.
   for (; !kappa.Eof(); kappa.Next(), ++row) {
     ASSERT_LT(row, job->Count());
+    // row counts from 0, the items of the file from 1.
+    EXPECT_EQ(kappa.CurrentItem(), row + 1);
     const auto& original = dynamic_cast<const TKappaSinglewire&>(*job->Items(row));
     // Filled only from the file's columns; Exporter is set to the exporter that wrote them.
     TKappaSinglewire back;
@@ -187,13 +200,16 @@
       // Without a header row there is no caption row, and the last item is read too.
       {-1, {"one", "two", "three"}},
       {2, {"one", "two", "three"}},
+      // Anything below -1 is stored as -1.
+      {-7, {"one", "two", "three"}},
   };
   for (const TCase& c : cases) {
     auto kappa = Read(job, c.headerRow);
-    const int label = Column(*kappa, "LABEL");
-    std::vector<std::string> labels;
-    for (; !kappa->Eof(); kappa->Next()) labels.push_back(kappa->GetValue(label));
-    EXPECT_EQ(labels, c.labels) << c.headerRow;
+    EXPECT_EQ(kappa->HeaderRow, c.headerRow < -1 ? -1 : c.headerRow);
+    EXPECT_EQ(kappa->DataRowCount, 3) << c.headerRow;
+    // Read leaves the reader on the first data row.
+    EXPECT_EQ(kappa->CurrentItem(), 1) << c.headerRow;
+    EXPECT_EQ(Values(*kappa, "LABEL"), c.labels) << c.headerRow;
   }
 
   auto kappa = Read(job);
@@ -218,6 +234,93 @@
   EXPECT_EQ(kappa->GetValue(Column(*kappa, "FONT")), "1 - M5x5");
 }
 
+// The job is written from the column list itself, so a column that joins the list later is
+// covered as well.
+TEST_F(KappaImportTest, ColumnsReadTheirKeys) {
+  // FONT is joined from two keys and has its own test; the colour lives in the material file, not
+  // in the job. Only their captions are checked here.
+  const std::set<std::string> special = {"FONT", "COLOR"};
+  // Each value names its section and key, so a failure shows what was read instead.
+  std::string itemKeys, markKeys;
+  for (const TKappaImport::TColumn& column : TKappaImport::BuildColumns()) {
+    if (special.count(column.Field)) continue;
+    itemKeys += column.Key + "=item " + column.Key + "\r\n";
+    markKeys += column.Key + "=mark " + column.Key + "\r\n";
+  }
+  // Item 1 has the keys in its ITEM section, item 2 in its MARK section and item 3 in both.
+  auto kappa = Read("[JOB]\r\nVersion=1\r\nNumberItems=3\r\n[ITEM001]\r\n" + itemKeys +
+                    "[MARK002]\r\n" + markKeys + "[ITEM003]\r\n" + itemKeys + "[MARK003]\r\n" +
+                    markKeys);
+  for (const TKappaImport::TColumn& column : kappa->Columns()) {
+    kappa->CurrentRow = 0;  // the header row: captions
+    EXPECT_EQ(kappa->GetValue(Column(*kappa, column.Field)), column.Caption) << column.Field;
+    if (special.count(column.Field)) continue;
+    // With the key in both sections, the ITEM section wins.
+    const std::vector<std::string> expected = {"item " + column.Key, "mark " + column.Key,
+                                               "item " + column.Key};
+    EXPECT_EQ(Values(*kappa, column.Field), expected) << column.Field;
+  }
+}
+
+TEST_F(KappaImportTest, FontOfTheItemSectionWins) {
+  auto kappa = Read("[JOB]\r\nVersion=1\r\nNumberItems=2\r\n"
+                    "[ITEM001]\r\nFont=1 - M5x5\r\nWidth=11\r\n"
+                    "[MARK001]\r\nFont=3 - M5x7\r\nWidth=13\r\n"
+                    "[ITEM002]\r\nFont=2 - M5x7\r\nWidth=12\r\n");
+  const std::vector<std::string> expected = {"1 - M5x5_11", "2 - M5x7_12"};
+  EXPECT_EQ(Values(*kappa, "FONT"), expected);
+}
+
+TEST_F(KappaImportTest, RowNumbersMapToItems) {
+  const std::string job =
+      "[JOB]\r\nVersion=1\r\nNumberItems=3\r\n[ITEM001]\r\nLabel=label 1\r\n"
+      "[ITEM002]\r\nLabel=label 2\r\n[ITEM003]\r\nLabel=label 3\r\n";
+  for (const int32_t headerRow : {-1, 0, 2}) {
+    auto kappa = Read(job, headerRow);
+    const int label = Column(*kappa, "LABEL");
+    EXPECT_EQ(kappa->GetRowCount(), headerRow + 4);
+    // Backwards, so that a value kept from the row before would show up.
+    for (int32_t item = 3; item >= 1; --item) {
+      kappa->CurrentRow = headerRow + item;
+      EXPECT_EQ(kappa->CurrentItem(), item) << headerRow;
+      EXPECT_FALSE(kappa->BeforeData()) << headerRow << " " << item;
+      EXPECT_FALSE(kappa->Eof()) << headerRow << " " << item;
+      EXPECT_EQ(kappa->GetValue(label), "label " + std::to_string(item)) << headerRow;
+    }
+    // The header row and the row after the last item belong to no item.
+    kappa->CurrentRow = headerRow;
+    EXPECT_EQ(kappa->CurrentItem(), 0) << headerRow;
+    EXPECT_TRUE(kappa->BeforeData()) << headerRow;
+    kappa->CurrentRow = headerRow + 4;
+    EXPECT_EQ(kappa->CurrentItem(), 0) << headerRow;
+    EXPECT_TRUE(kappa->Eof()) << headerRow;
+    // Another header row moves the items without changing their number.
+    kappa->SetHeaderRow(headerRow + 1);
+    EXPECT_EQ(kappa->DataRowCount, 3) << headerRow;
+    kappa->First();
+    EXPECT_EQ(kappa->CurrentItem(), 1) << headerRow;
+    EXPECT_EQ(kappa->GetValue(label), "label 1") << headerRow;
+  }
+}
+
+// Item numbers are padded to three digits and longer ones are written in full.
+TEST_F(KappaImportTest, SectionsOfLongItemNumbers) {
+  auto kappa = Read("[JOB]\r\nVersion=1\r\nNumberItems=1000\r\n"
+                    "[ITEM009]\r\nLabel=label 9\r\n[ITEM010]\r\nLabel=label 10\r\n"
+                    "[ITEM100]\r\nLabel=label 100\r\n[ITEM1000]\r\nLabel=label 1000\r\n");
+  EXPECT_EQ(kappa->DataRowCount, 1000);
+  const int label = Column(*kappa, "LABEL");
+  for (const int32_t item : {9, 10, 100, 1000}) {
+    kappa->CurrentRow = item;  // the header row is row 0
+    EXPECT_EQ(kappa->GetValue(label), "label " + std::to_string(item));
+  }
+}
+
+TEST_F(KappaImportTest, MissingFile) {
+  TKappaImport kappa(dir_ / "missing.job");
+  EXPECT_THROW(kappa.Open(), std::runtime_error);
+}
+
 TEST_F(KappaImportTest, ItemCountBeyondTheFile) {
   // NumberItems is far beyond what the file holds; the expected 7 rows match the highest section
   // number in the file, MARK0007.
@@ -228,6 +331,14 @@
   auto none = Read("[JOB]\r\nVersion=1\r\nNumberItems=-5\r\n");
   EXPECT_EQ(none->DataRowCount, 0);
   EXPECT_TRUE(none->Eof());
+  // A count below the sections of the file decides: the second item is not read.
+  auto fewer = Read("[JOB]\r\nVersion=1\r\nNumberItems=1\r\n[ITEM001]\r\nLabel=a\r\n"
+                    "[ITEM002]\r\nLabel=b\r\n");
+  EXPECT_EQ(Values(*fewer, "LABEL"), (std::vector<std::string>{"a"}));
+  // An item without sections keeps its row, so that the items after it keep their numbers.
+  auto gap = Read("[JOB]\r\nVersion=1\r\nNumberItems=9\r\n[ITEM001]\r\nLabel=a\r\n"
+                  "[ITEM003]\r\nLabel=c\r\n");
+  EXPECT_EQ(Values(*gap, "LABEL"), (std::vector<std::string>{"a", "", "c"}));
 }
 
 TEST_F(KappaImportTest, Detection) {
@@ -235,6 +346,8 @@
   // without a version key is refused.
   EXPECT_TRUE(TKappaImport::CanImport("\r\n[job]\r\nDesc=x\r\nversion=0.0\r\n", "x.job"));
   EXPECT_FALSE(TKappaImport::CanImport("\r\n[JOB]\r\nDesc=x\r\n", "x.job"));
+  // So is a version key without a [JOB] section, even in a file named like a job.
+  EXPECT_FALSE(TKappaImport::CanImport("\r\n[ITEM001]\r\nVersion=0.0\r\n", "x.job"));
   EXPECT_TRUE(TKappaImport::SupportsExtension(".JOB"));
   // The extension must match ".job" exactly, apart from case.
   EXPECT_FALSE(TKappaImport::SupportsExtension(".jobs"));
